A child context may run on a different clock from its parent, but the parent's deadline does not survive the switch correctly. The inherited time point is read on the child's clock, where it means a different moment. The child may therefore end at once, or keep running after the parent's time is up.

Such a child should end when either deadline passes on the clock it was set for, and a blocked wait should notice that promptly. The deadline it reports should be expressed on its own clock. Contexts that stay on one clock should behave as they do today. A parent's clock may now have to outlive children on other clocks.

A context has one `deadline` and one `clock`, and `deadlinePassed()` compares the two. That is sound as long as the deadline was set on that clock. `withDeadline` breaks this assumption: it takes a child from `withCancel`, which has already copied the parent's deadline, and then sets `clock` to whatever the caller passed. If that clock differs from the parent's, the inherited time point stays but is now read on the wrong clock.

The comparison before that assignment has the same flaw. `deadline < *c.s_->deadline` orders two time points that may belong to different clocks, so the smaller number wins even when it is not the earlier moment. The compiler cannot help, because every `Clock` uses the same `TimePoint` type. The case is easy to reach, since the clock parameter defaults to the system clock: deriving a child from a context on a `fakeClock` without passing that clock on is enough.

Take a parent on a fake clock that reads 1 h, with a deadline at 1 h 5 s, and a child made with a 10 s timeout while the system clock reads 200 h. Today the child compares 200 h 10 s with 1 h 5 s, keeps 1 h 5 s and reads it on the system clock, so it is past its deadline from the start. With the new lines it keeps 200 h 10 s as its own deadline and 1 h 5 s for the fake clock. It is still running, `deadline()` answers about 200 h 5 s, and it ends once the fake clock has advanced by 5 s.

The opposite error is quieter. If the fake clock reads 300 h and the parent's deadline is 300 h 5 s, the child today picks 200 h 10 s and the parent's limit is lost. Advancing the fake clock by 5 s ends the parent but not the child. With the new lines the 300 h 5 s entry is kept beside the child's own deadline, so the same advance ends both.

The smallest remedy would convert the parent's remaining time to the child's clock once, at creation. I decide against it because the two clocks need not move together: a fake clock stands still until a test advances it, so a converted value is wrong as soon as either clock moves on its own. Keeping each deadline with its clock avoids that. I store the foreign ones in `otherDeadlines`, a map from `Clock*` to `TimePoint`, and leave `deadline` for the context's own clock. On a single clock the map is empty and the own-deadline comparison is the same as now.

Changing clocks becomes one step, `useClock`. It files the current deadline under the old clock and takes back any deadline already held for the new one. The second half matters for a chain that goes from the system clock to a fake clock and back: the grandparent's deadline becomes the own deadline again, and the existing shorten-only comparison then sees two values of the same clock. The own clock is never a key in the map, so `emplace` cannot meet an existing entry. `withCancel` has to copy the raw `deadline` and the map from the parent, because the public `deadline()` now gives a converted value.

`deadline()` needs care because callers use it together with `clock()`. The child process code, for one, checks `ctx.clock().now() >= *ctx.deadline()`. The answer must therefore be a time on the context's own clock. I compute it on each call, adding the time left on the other clock to the own clock's current time, and return the earliest. For a context on mixed clocks the value can shift between calls when the clocks drift apart, which is the honest answer.

The loop in `waitFor` sleeps for the time its own clock allows, so a fake parent clock reaching its deadline would not wake a child on the system clock. I check the other deadlines in each round and cap the sleep at 10 ms when there are any. Asking the other clock through `realWait` looks more natural, but a `jumpClock` moves its time to the deadline when asked, so a short wait in the child could use up the parent's whole time. The polling cost falls only on contexts with a deadline on another clock.

There is one new obligation. A child now reads the clocks in its map, so those clocks must live as long as the child does. The system clock is process-wide and always meets this; a clock local to a test has to be declared before the contexts that depend on it. I state this in the comment on the field.

Tests should pin both examples with two fake clocks, so that no real time matters: the child runs at first, and advancing either clock past its deadline gives `errDeadlineExceeded()`. Another should check `deadline()` against the child's clock before and after the parent's clock moves. A third should go from one clock to another and back, and a last one should block in `waitFor` while the parent's clock is advanced from another thread.

@@ -33,6 +33,13 @@
   Error reason;
   std::optional<TimePoint> deadline;
   Clock* clock = &systemClock();
+  // Deadlines inherited from parents that run on other clocks, at most one per clock and never one
+  // for `clock` itself. Each is only meaningful on its own clock, which must outlive this context.
+  // Set along with `deadline` and read without the lock afterwards.
+  std::map<Clock*, TimePoint> otherDeadlines;
+  // The longest sleep while another clock has to be watched: that clock may move on its own, and
+  // nothing wakes a waiter here when it does.
+  static constexpr Duration kOtherClockSlice = std::chrono::milliseconds(10);
   std::vector<std::weak_ptr<state>> children;
   // Held so that a parent made only on the way to this context (a timeout
   // around a request's context, say) lives as long as this one: the parent
@@ -48,7 +55,38 @@
     if (efd >= 0) ::close(efd);
   }
 
-  bool deadlinePassed() const { return deadline && clock->now() >= *deadline; }
+  bool otherDeadlinePassed() const {
+    return std::any_of(otherDeadlines.begin(), otherDeadlines.end(),
+                       [](const auto& d) { return d.first->now() >= d.second; });
+  }
+
+  bool deadlinePassed() const {
+    return (deadline && clock->now() >= *deadline) || otherDeadlinePassed();
+  }
+
+  // The earliest deadline, told on `clock`. One held for another clock is converted by the time
+  // it has left at this moment: 5 s left there is 5 s from now here.
+  std::optional<TimePoint> earliestDeadline() const {
+    std::optional<TimePoint> first = deadline;
+    for (const auto& [other, at] : otherDeadlines) {
+      TimePoint here = clock->now() + (at - other->now());
+      if (!first || here < *first) first = here;
+    }
+    return first;
+  }
+
+  // Moves a context that is still being made to another clock. The deadline so far stays with the
+  // clock it was set for, and one already held for `next` becomes the context's own again.
+  void useClock(Clock& next) {
+    if (&next == clock) return;
+    if (deadline) otherDeadlines.emplace(clock, *deadline);
+    deadline.reset();
+    if (auto it = otherDeadlines.find(&next); it != otherDeadlines.end()) {
+      deadline = it->second;
+      otherDeadlines.erase(it);
+    }
+    clock = &next;
+  }
 
   // The first cancel wins and later reasons are ignored. Children and callbacks are moved out
   // under the lock but run after it is released, so a callback may query this context or drop its
@@ -88,7 +126,9 @@
 Context Context::withCancel(const Context& parent) {
   auto s = std::make_shared<state>();
   auto& p = *parent.s_;
-  s->deadline = parent.deadline();
+  // Copied as they are held, each for its own clock; deadline() would convert them.
+  s->deadline = p.deadline;
+  s->otherDeadlines = p.otherDeadlines;
   s->clock = p.clock;
   bool parentDone = false;
   Error why;
@@ -113,9 +153,11 @@
 
 Context Context::withDeadline(const Context& parent, TimePoint deadline, Clock& clock) {
   Context c = withCancel(parent);
+  state& s = *c.s_;
+  // First the clock, so that the comparison below is between two times of the same clock.
+  s.useClock(clock);
   // A child can only shorten the time: with 5 s left on the parent, asking for 10 s keeps 5 s.
-  if (!c.s_->deadline || deadline < *c.s_->deadline) c.s_->deadline = deadline;
-  c.s_->clock = &clock;
+  if (!s.deadline || deadline < *s.deadline) s.deadline = deadline;
   return c;
 }
 
@@ -146,7 +188,7 @@
   return s_->deadlinePassed() ? errDeadlineExceeded() : Error();
 }
 
-std::optional<TimePoint> Context::deadline() const { return s_->deadline; }
+std::optional<TimePoint> Context::deadline() const { return s_->earliestDeadline(); }
 Clock& Context::clock() const { return *s_->clock; }
 
 bool Context::waitFor(Duration d) const {
@@ -159,9 +201,12 @@
   for (;;) {
     // The flag is checked under the same lock the condition wait releases, so a cancel cannot slip
     // in between unnoticed.
-    if (s_->cancelled) return true;
+    if (s_->cancelled || s_->otherDeadlinePassed()) return true;
     auto w = c.realWait(until);
     if (w <= Duration::zero()) break;
+    // The other clocks are looked at again each round. Their realWait is not asked, since it may
+    // move a test's clock to a deadline that this wait does not reach.
+    if (!s_->otherDeadlines.empty()) w = std::min(w, state::kOtherClockSlice);
     s_->cv.wait_for(lk, w);
   }
   // done() takes `mu` itself, and the mutex is not recursive.
